PixArtRunner can also be built from a finished PixArtConfig instead of a catalog of stored weights, but the PixArt tests only ever build it from weights. A mistake in that second way of construction would go unnoticed. Please test it in both weight layouts against the same diffusers reference outputs, with the same refused requests, and check that a record with a zero patch size, width or head count is turned down with a reason. The position table should also be checked with a base size other than 64, since such a record may carry one.

PixArtRunner has two public constructors. One takes a TensorStorageMap and optional model arguments and probes its configuration; the other takes a PixArtConfig that the caller has already filled in. The second exists for reduced networks and benchmarks, and its contract is that nothing is probed, that no stored weight is checked, and that a record describing no network leaves init_ok() false with a reason. The load() helper here always calls the first constructor, so the network comparison and the refused requests, which both go through network(), exercise that one alone.

That gap matters because the two constructors get the same information by different routes. When the runner is built from weights, the sizes come from the catalog, while the base size of 8 and the interpolation scale of 1.5 come from the kModelArgs string. When it is built from a record, all of these have to come from fields of PixArtConfig. If the second constructor dropped one of those fields, the output would change, and no present check would see it.

The strongest check I have is the one MatchesDiffusers already makes: run the tiny network on the even and the odd latent, with and without a mask, and compare with the stored diffusers output. I want the record-built runner to go through exactly that comparison. Comparing the two runners only with each other would be weaker, because both could then be wrong in the same way.

So load() takes an optional pointer to a PixArtConfig. Without one it behaves as it does now, which keeps existing calls with two arguments valid. With one, it still writes the random model, reads it, converts the names and fills the parameters, but it hands the runner the record and neither the catalog nor kModelArgs. The conversion stays necessary in this case too, since the weights are still filled in under the converted names. The comment on the conversion says that the runner takes its sizes and names from the catalog, so I narrow that statement to a runner built from the weights.

The next question is where the record comes from. I could type all the sizes by hand, but then the feed-forward width and the cross-attention width would be repeated here as constants that have to follow the fixture. Instead network() copies the config of the weights-built runner of the same layout. That config holds the probed sizes together with the two values from kModelArgs, so it is a complete record of the fixture network.

Copying has one drawback: a probing mistake would be copied as well. I accept it, because MatchesDiffusers runs the weights-built network first and checks five of its fields against literals, and the reference outputs judge the rest. The record rows answer a different question, namely whether a correct record is enough to produce the right network.

network() caches its runners by layout, and a record-built runner must not take the slot of the weights-built one. I extend the key with a suffix for the record case, so "diffusers" and "diffusers from a record" are separate entries. Building the second entry calls network() again for the first while a reference to the new slot is held. That is safe, because inserting into a std::map does not invalidate references to its other elements.

The tolerance needs some thought. Today the F32 layout is held to 1e-6 and the F16 layout to 2e-6, the latter because ggml's product also rounds activations to F16. A runner built without a catalog is not told the stored types, so it probably falls back to default types of its own, and some of those may be F16. I therefore give both record rows 2e-6, the bound this test already accepts for F16 weights. The weights-built rows keep their present bounds.

The five config expectations then hold for all four rows. For a record-built runner they show that the record was kept, and for a weights-built one they still show that probing and kModelArgs worked. The comment above them speaks only of the weights, so it has to describe both cases. An outer SCOPED_TRACE says which construction failed, because the layout name alone no longer identifies a row.

The refused requests deserve the same treatment. All six rows currently run against the weights-built network. Looping over both constructions keeps every row and every message and runs them on the record-built runner as well. The message about width 32 and the one about 4 channels are the useful ones here, because those numbers now have to come from the record. The network is fetched before the log capture starts, so lines written while it is being built cannot satisfy a row.

For records that describe no network, I start from the fixture's record and set one size to zero at a time: patch_size, hidden_size and num_heads. A zero in any of these is beyond argument, since a patch of no pixels, a token of no width and attention without heads cannot be built. With hidden_size changed from 64 to 0, for example, the runner has to report init_ok() false and a non-empty init_error(). I do not pin the wording, because the contract promises a reason but no particular text.

Those three rows would also pass if the constructor refused every record, so the same test first builds a runner from the unchanged record and expects it to come up with an empty init_error(). That runner gets no residency manager and no weights, which also pins that construction from a record does not need stored weights.

The position table has a related blind spot. The present three rows vary the grid and the interpolation scale, but the base size always stays at the default of 64. A table that used a fixed 64 would pass all of them. I add a base column and a row with a base size of 8, a scale of 1.5 and a grid 8 wide and 4 high. The steps are 8 / (8 * 1.5) = 2/3 for columns and 8 / (4 * 1.5) = 4/3 for rows.

In that row, column 3 sits at position 2, so its first entry is sin(2), about 0.909. With a base fixed at 64 the column step would be 64 / (8 * 1.5), about 5.33, which puts column 3 at 16, where the sine is about -0.288. That is far outside the 2e-5 tolerance, so the row catches the mistake. The existing rows state their base of 64 explicitly and expect the same steps as before. The near indices 1 and 3 and the last indices all fit a grid of 4 rows and 8 columns, so the checking loop needs no change beyond setting the field.

@@ -3,7 +3,8 @@
 // PixArtTransformer2DModel (16 heads of 4, two blocks, caption width 32) in the diffusers layout (F32)
 // and the original single file (fused qkv and kv, F16) read through the model loader, with and
 // without a caption mask, on an even and an odd latent; and checkpoints and requests refused with a
-// message; the same call segment by segment between the graph cuts. References:
+// message; the same network built from a finished configuration record instead of its weights; the
+// same call segment by segment between the graph cuts. References:
 // tools/fixtures/make_pixart_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -186,21 +187,25 @@
     const struct {
         const char* what;
         int64_t gh, gw;
+        int64_t base;
         float scale;
         // Distance between neighbouring columns and rows: base size / (grid size * interpolation
-        // scale), with the default base of 64. For 64 columns at scale 2 it is 64 / (64 * 2) =
-        // 0.5; for 32 rows, 64 / (32 * 2) = 1. A smaller grid thus covers nearly the same range in
-        // larger steps.
+        // scale). For 64 columns with base 64 at scale 2 it is 64 / (64 * 2) = 0.5; for 32 rows,
+        // 64 / (32 * 2) = 1. A smaller grid thus covers nearly the same range in larger steps.
         float col_step, row_step;
     } rows[] = {
-        {"64 x 64 with the defaults: 0 .. 31.5 in steps of 0.5", 64, 64, 2.0f, 0.5f, 0.5f},
-        {"64 wide, 32 high: columns by 0.5, rows by 1", 32, 64, 2.0f, 0.5f, 1.0f},
-        {"interpolation scale 1 doubles the positions", 64, 64, 1.0f, 1.0f, 1.0f},
+        {"64 x 64 with the defaults: 0 .. 31.5 in steps of 0.5", 64, 64, 64, 2.0f, 0.5f, 0.5f},
+        {"64 wide, 32 high: columns by 0.5, rows by 1", 32, 64, 64, 2.0f, 0.5f, 1.0f},
+        {"interpolation scale 1 doubles the positions", 64, 64, 64, 1.0f, 1.0f, 1.0f},
+        // The values of the fixture network: 8 / (8 * 1.5) and 8 / (4 * 1.5). A table that kept to
+        // a base of 64 would take steps eight times as long.
+        {"base size 8 at scale 1.5, 8 wide, 4 high", 4, 8, 8, 1.5f, 2.0f / 3.0f, 4.0f / 3.0f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         tavrin::pixart::PixArtConfig c;
         c.hidden_size = 16;
+        c.pos_embed_base_size = r.base;
         c.interpolation_scale = r.scale;
         const std::vector<float> pe = tavrin::pixart::pixart_position_table(c, r.gh, r.gw);
         ASSERT_EQ(pe.size(), (size_t)(16 * r.gh * r.gw));
@@ -249,18 +254,29 @@
 // The reference's base size (sample_size 16 / patch 2) and interpolation scale.
 const char* const kModelArgs = "pixart_pos_embed_base_size=8,pixart_interpolation_scale=1.5";
 
-// A fresh runner of the fixture network in `layout` on `backend`.
-std::unique_ptr<LoadedPixArt> load(const std::string& layout, ggml_backend_t backend) {
+// What a runner takes its configuration from: the stored weights together with kModelArgs, or a
+// finished PixArtConfig.
+enum class BuiltFrom { Weights, Record };
+
+// A fresh runner of the fixture network in `layout` on `backend`, probed from the weights or, when
+// `record` is given, built from that record. Its parameters are filled from the file either way.
+std::unique_ptr<LoadedPixArt> load(const std::string& layout, ggml_backend_t backend,
+                                   const tavrin::pixart::PixArtConfig* record = nullptr) {
     auto n = std::make_unique<LoadedPixArt>();
     const std::string file = n->dir.path("pixart." + layout + ".safetensors");
     test::write_random_model(test::diffusion_fixture("pixart." + layout + ".manifest.json.gz"), file);
     EXPECT_TRUE(n->weights.add_source(file, kPrefix + "."));
-    // Conversion has to come before the runner is built, because the runner takes its sizes and
-    // tensor names from the catalog. It also brings the diffusers layout to the names used by the
-    // probe tests, such as t_block.1.weight.
+    // Conversion has to come before the runner is built, because a runner built from the weights
+    // takes its sizes and tensor names from the catalog. It also brings the diffusers layout to the
+    // names used by the probe tests, such as t_block.1.weight, under which both kinds are filled.
     n->weights.convert(VERSION_PIXART);
-    n->runner = std::make_unique<tavrin::pixart::PixArtRunner>(backend, n->weights.catalog(), kPrefix,
-                                                               n->weights.manager, kModelArgs);
+    if (record != nullptr) {
+        // Neither the catalog nor kModelArgs: the record has to carry what they would have told.
+        n->runner = std::make_unique<tavrin::pixart::PixArtRunner>(backend, kPrefix, *record, n->weights.manager);
+    } else {
+        n->runner = std::make_unique<tavrin::pixart::PixArtRunner>(backend, n->weights.catalog(), kPrefix,
+                                                                   n->weights.manager, kModelArgs);
+    }
     EXPECT_TRUE(n->runner->init_ok()) << n->runner->init_error();
     // The expectation above records a failure without stopping, so a runner that refused its
     // weights gets this far and must not be filled. Callers check init_ok() again before they
@@ -275,10 +291,17 @@
 // tests in this file share it. A test must therefore leave the runner and its catalog as it found
 // them; one that needs another backend or a changed catalog takes its own through load() or a
 // copy.
-LoadedPixArt& network(const std::string& layout) {
+//
+// The record of a record-built network is the configuration of the weights-built one of the same
+// layout, so the two describe the same network and share its references.
+LoadedPixArt& network(const std::string& layout, BuiltFrom from = BuiltFrom::Weights) {
     static std::map<std::string, std::unique_ptr<LoadedPixArt>> cache;
-    auto& slot = cache[layout];
-    if (!slot) {
+    auto& slot = cache[layout + (from == BuiltFrom::Record ? " from a record" : "")];
+    if (!slot && from == BuiltFrom::Record) {
+        // The nested call may add an entry; a std::map keeps the reference to this slot valid.
+        const tavrin::pixart::PixArtConfig record = network(layout).runner->config;
+        slot = load(layout, test::cpu_backend(), &record);
+    } else if (!slot) {
         slot = load(layout, test::cpu_backend());
     }
     return *slot;
@@ -294,14 +317,24 @@
     // of ~1); F16 weights a little more (ggml's product rounds the activations to F16 as well).
     const struct {
         const char* layout;
+        BuiltFrom from;
         double tolerance;
-    } layouts[] = {{"diffusers", 1e-6}, {"single", 2e-6}};
+    } layouts[] = {
+        {"diffusers", BuiltFrom::Weights, 1e-6},
+        {"single", BuiltFrom::Weights, 2e-6},
+        // No catalog tells these runners the stored types, so they may keep parameters in F16
+        // whatever the file holds: both get the F16 tolerance.
+        {"diffusers", BuiltFrom::Record, 2e-6},
+        {"single", BuiltFrom::Record, 2e-6},
+    };
     for (const auto& l : layouts) {
-        LoadedPixArt& n = network(l.layout);
+        SCOPED_TRACE(l.from == BuiltFrom::Record ? "built from a record" : "built from the weights");
+        LoadedPixArt& n = network(l.layout, l.from);
         ASSERT_TRUE(n.runner->init_ok()) << l.layout;
-        // The sizes come from the weights alone: 64 is 16 heads of 4, and 8 output channels are
-        // twice the 4 of the latent. The base size of 8 cannot be read from the weights and shows
-        // that kModelArgs reached the runner.
+        // Built from the weights, the sizes come from them alone: 64 is 16 heads of 4, and 8 output
+        // channels are twice the 4 of the latent. The base size of 8 cannot be read from the
+        // weights and shows that kModelArgs reached the runner. Built from a record, the same
+        // values show that the runner kept the record.
         EXPECT_EQ(n.runner->config.depth, 2);
         EXPECT_EQ(n.runner->config.hidden_size, 64);
         EXPECT_EQ(n.runner->config.caption_channels, 32);
@@ -384,8 +417,6 @@
 // Refusals
 
 TEST(PixArtRunner, RefusesRequestsWithAMessage) {
-    LoadedPixArt& n = network("diffusers");
-    ASSERT_TRUE(n.runner->init_ok());
     // x, t and ctx form a request that fits the tiny network: 4 latent channels and 6 caption
     // tokens of width 32. Each of the others departs from it in one respect, so a row fails for
     // the reason it names. The default-constructed tensor is empty, which must be refused just
@@ -406,18 +437,55 @@
         {"batch of two", &x2, &ctx, nullptr, "batch of 2"},
         {"other channels", &x16, &ctx, nullptr, "4 channels"},
     };
-    for (const Row& r : rows) {
+    // The widths and channels in the messages come from the probe in one runner and from the record
+    // in the other.
+    for (const BuiltFrom from : {BuiltFrom::Weights, BuiltFrom::Record}) {
+        SCOPED_TRACE(from == BuiltFrom::Record ? "built from a record" : "built from the weights");
+        LoadedPixArt& n = network("diffusers", from);
+        ASSERT_TRUE(n.runner->init_ok());
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            tavrin_test::LogCapture log;
+            DiffusionParams d;
+            d.x = r.x;
+            d.timesteps = &t;
+            d.context = r.context;
+            d.y = r.y;
+            // A refusal is an empty tensor plus an error line, not an exception. The rows share the
+            // runner, so a refused request must also leave it able to judge the next one.
+            EXPECT_TRUE(n.runner->compute(1, d).empty());
+            EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, r.message)) << log.dump();
+        }
+    }
+}
+
+TEST(PixArtRunner, RefusesARecordThatDescribesNoNetwork) {
+    using tavrin::pixart::PixArtConfig;
+    using tavrin::pixart::PixArtRunner;
+    ASSERT_TRUE(network("diffusers").runner->init_ok());
+    const PixArtConfig fits = network("diffusers").runner->config;
+    {
+        // The unchanged record is accepted, without any stored weight, so the refusals below are
+        // due to the one size each row takes away.
+        PixArtRunner runner(test::cpu_backend(), kPrefix, fits);
+        EXPECT_TRUE(runner.init_ok());
+        EXPECT_TRUE(runner.init_error().empty()) << runner.init_error();
+    }
+    const struct {
+        const char* what;
+        int64_t PixArtConfig::*size;  // set to zero
+    } rows[] = {
+        {"patches of no pixels", &PixArtConfig::patch_size},
+        {"tokens of no width", &PixArtConfig::hidden_size},
+        {"attention without heads", &PixArtConfig::num_heads},
+    };
+    for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        tavrin_test::LogCapture log;
-        DiffusionParams d;
-        d.x = r.x;
-        d.timesteps = &t;
-        d.context = r.context;
-        d.y = r.y;
-        // A refusal is an empty tensor plus an error line, not an exception. The rows share one
-        // runner, so a refused request must also leave it able to judge the next one.
-        EXPECT_TRUE(n.runner->compute(1, d).empty());
-        EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, r.message)) << log.dump();
+        PixArtConfig record = fits;
+        record.*(r.size) = 0;
+        PixArtRunner runner(test::cpu_backend(), kPrefix, record);
+        EXPECT_FALSE(runner.init_ok());
+        EXPECT_FALSE(runner.init_error().empty());
     }
 }
 
